Big texts should fill their field box without stalling the window or blocking the reader. Today a fill step is measured in characters alone, so a text of very short lines puts thousands of lines into the box in one go, and the window stands still while they are laid out. This also happens to a short-lined text small enough to go in whole; it should arrive in steps too, with `show` returning true for it. Scrolling down by line, page, wheel or to the end while a box fills must not stop where the text happens to end so far. A finished fill should keep no copy of the text.

The cost of filling a box lies in its lines. The comment on `pieceLength` says so itself: an edit box lays out every line it is given, at about 40 microseconds a line under Wine. Yet `pieceEnd` counts only characters. It goes at least 16384 characters on and then to the end of that line, so the number of lines in a piece depends entirely on how short they are.

Take 20000 lines of one letter plus a carriage return and a line feed, 60000 characters in all. Starting at a line start, `pieceEnd` looks for the first line feed at or after offset 16384, finds it at 16385 and returns 16386. That is 5462 lines, and at 40 microseconds each the window is blocked for about 218 milliseconds per piece. The pieces exist so that input is handled between them, and here they fail at it.

The same holds for texts that never reach the piecewise path. `show` hands anything up to `pieceLength` characters straight to `SetWindowTextW`. 5000 of those three-character lines are 15000 characters, so they go in at once and cost about 200 milliseconds.

I add a second limit, `pieceLines`, of 512 lines, which is about 20 milliseconds at the stated rate. The 60000-character example then advances 1536 characters per piece. Text with ordinary line lengths hardly notices: at 60 characters a line, 16384 characters are reached after 274 lines, well before the line limit. The price is more timer steps for short-lined text, which is the right trade because the window stays usable between them.

`firstPieceEnd` already walks line by line, with a line limit and the `pieceLength` cap. A piece with both limits is the same walk from another starting point, so I generalise it into `linesEnd` with a `from` parameter and drop `pieceEnd`. One detail shifts: when a line ends exactly at 16384 characters, the walk stops there, whereas `pieceEnd` takes one more line. Pieces still end only at a line end or at the end of the text, so no line is laid out twice.

I considered measuring the time each piece takes and adapting its size. That would make the amount per step depend on the machine and be hard to pin down in a test, while a fixed line count follows directly from the cost the comment names. A single enormous line still goes in whole, because splitting it would mean laying it out again with each part.

In `show`, the direct path needs both conditions: at most `pieceLength` characters, and `linesEnd` with `pieceLines` reaching the end of the text. The length test must stay, because a text whose first line is longer than `pieceLength` and is also its last would otherwise pass as a single piece. The 5000-line example now gets the lines in view first. With ten lines in view that is 30 characters, and the other 4990 lines follow in ten pieces. `show` returns true for it where it returned false before; the window already starts its fill timer on true, so it needs nothing new.

There is a small leftover in the same branch. If the lines in view already cover the whole text, as with one unbroken line of 20000 characters, `done_` equals the size and `filling()` is false at once. Nothing then calls `stopFilling`, so `text_` keeps its copy until something replaces it. Calling `stopFilling` there when nothing remains releases it, and the return value stays false.

The other half is scrolling. The first step holds only the lines in view, so until the first timer step there is practically nothing below them, and later a scroll stops at whatever has arrived. `wholeBeforeInput` acts only on messages that `touchesText` accepts, and for those it inserts the entire rest. Doing that for the wheel would freeze the window for the whole layout just to move three lines, so scrolling gets its own rule: insert pieces until the distance asked for is there, then let the box scroll.

`linesScrolledDown` turns a message into that distance. A line or page step comes from `WM_VSCROLL` or `EM_SCROLL`, a count from `EM_LINESCROLL`, and a wheel turn is rounded up to whole notches times the system setting, which may also mean a page. Going to the end yields `INT_MAX`, which no box satisfies, so the loop runs until the text is complete. That last case does take the full layout time, but the end cannot be shown without it. Dragging the thumb asks for a position on the present scroll range, not a distance, so it yields 0 and behaves as it does now.

`hasLinesBelow` checks the distance against the box's own lines, which takes wrapping into account. While a box fills, its last line is the empty one where the next piece begins, hence the strict comparison. With ten lines in view after the first step, the box reports 11 lines, assuming none wraps. A page down needs more than 0 + 10 + 10, so one piece goes in; that makes 523 lines and the page can move fully. `insertKeepingPlace` keeps the selection and the first visible line, so the view does not jump before the scroll.

Recursion needs care, because asking the box anything sends messages through this same subclass procedure. If the page size were computed for every message, `linesInView` would probably trigger itself without end. I therefore ask for it only inside the page cases, and the queries that `hasLinesBelow` sends are not scroll messages. The `writing_` check stays in front of everything, since restoring the view after an insertion probably scrolls the box too. The loop always ends, because each `fillPiece` advances `done_` by at least one character.

Tests should pin down that the 5000-line text makes `show` return true and is complete and unchanged after repeated `fillPiece` calls, while 512 such lines still go in at once. A page down sent right after `show` should move the first visible line by a full page with the box still filling, and `SB_BOTTOM` should leave it whole. Typing into a partial box should still find the entire text there, because that path still calls `fillTo` with the full size.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <utility>
 
 #include "app/win/controls.h"
@@ -14,21 +15,15 @@
 // about 40 microseconds a line, wrapped or not, seconds for the page of a large folder.
 constexpr std::size_t pieceLength = 16384;
 
-// The next piece from `from`: at least pieceLength characters, up to the end of a line, so that
-// no line is laid out twice.
-std::size_t pieceEnd(const std::wstring& text, std::size_t from) {
-  if (text.size() - from <= pieceLength) return text.size();
-  std::size_t lineEnd = text.find(L'\n', from + pieceLength);
-  return lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
-}
+// The most lines a piece has, about 20 milliseconds of layout: by its length alone, a piece of
+// very short lines would have thousands of them. A text of more lines goes in pieces too.
+constexpr std::size_t pieceLines = 512;
 
-// The first piece: the lines the box shows, each of which takes at least one of its lines, so
-// that the beginning is in view at once. Laying out a whole piece first would keep the window
-// from painting, and the message that follows a build from showing, for tens of milliseconds a
-// box; a box of short lines takes a piece of over a thousand of them.
-std::size_t firstPieceEnd(const std::wstring& text, std::size_t lines) {
-  std::size_t end = 0;
-  for (; lines > 0 && end < text.size() && end < pieceLength; --lines) {
+// The end of the `lines` lines from `from`, or of the line that brings them to pieceLength
+// characters if that comes first: always the end of a line, so that no line is laid out twice.
+std::size_t linesEnd(const std::wstring& text, std::size_t from, std::size_t lines) {
+  std::size_t end = from;
+  for (; lines > 0 && end < text.size() && end - from < pieceLength; --lines) {
     std::size_t lineEnd = text.find(L'\n', end);
     end = lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
   }
@@ -64,6 +59,45 @@
   }
 }
 
+// How many lines down a message scrolls the box: INT_MAX for its end, 0 for any other message.
+// What this asks the box comes through the box's subclass as well, so it asks only for a scroll.
+std::size_t linesScrolledDown(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_VSCROLL:
+    case EM_SCROLL:
+      switch (LOWORD(wp)) {
+        case SB_LINEDOWN:
+          return 1;
+        case SB_PAGEDOWN:
+          return win::edit::linesInView(box);
+        case SB_BOTTOM:
+          return INT_MAX;
+        default:  // the thumb goes by the scroll range as it is
+          return 0;
+      }
+    case EM_LINESCROLL:
+      return static_cast<int>(lp) > 0 ? static_cast<std::size_t>(lp) : 0;
+    case WM_MOUSEWHEEL: {
+      int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      if (delta >= 0) return 0;
+      UINT perNotch = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+      std::size_t notches = (static_cast<std::size_t>(-delta) + WHEEL_DELTA - 1) / WHEEL_DELTA;
+      return notches * (perNotch == WHEEL_PAGESCROLL ? win::edit::linesInView(box) : perNotch);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Whether a box being filled has `lines` lines below those in view, not counting its last one,
+// which is empty until the next piece begins there.
+bool hasLinesBelow(HWND box, std::size_t lines) {
+  auto first = static_cast<std::size_t>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  auto count = static_cast<std::size_t>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  return count > first + win::edit::linesInView(box) + lines;
+}
+
 }  // namespace
 
 void FieldBox::attach(HWND box) {
@@ -74,20 +108,23 @@
 bool FieldBox::show(std::wstring text) {
   stale_ = false;
   bool was = std::exchange(writing_, true);
-  if (text.size() <= pieceLength) {
+  if (text.size() <= pieceLength && linesEnd(text, 0, pieceLines) == text.size()) {
     stopFilling();
     SetWindowTextW(box_, text.c_str());
   } else {
-    // The first piece at once, so the box shows the beginning behind any box that follows.
+    // The first piece at once, so the box shows the beginning behind any box that follows: just
+    // the lines in view, as each takes at least one of the box's. A full piece would hold up the
+    // window's painting, and the message that follows a build, for each box.
     text_ = std::move(text);
-    done_ = firstPieceEnd(text_, win::edit::linesInView(box_));
+    done_ = linesEnd(text_, 0, win::edit::linesInView(box_));
     SetWindowTextW(box_, text_.substr(0, done_).c_str());
+    if (!filling()) stopFilling();  // one long line, say, is whole already
   }
   writing_ = was;
   return filling();
 }
 
-void FieldBox::fillPiece() { fillTo(pieceEnd(text_, done_)); }
+void FieldBox::fillPiece() { fillTo(linesEnd(text_, done_, pieceLines)); }
 
 // The box gets its text up to `end`, the user's caret, selection and view staying where they are.
 void FieldBox::fillTo(std::size_t end) {
@@ -115,8 +152,15 @@
 
 LRESULT CALLBACK FieldBox::wholeBeforeInput(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
   auto& box = *reinterpret_cast<FieldBox*>(self);
-  // The program's own pieces select and replace too.
-  if (touchesText(msg) && !box.writing_ && box.filling()) box.fillTo(box.text_.size());
+  // The program's own pieces select, replace and scroll too.
+  if (!box.writing_ && box.filling()) {
+    if (touchesText(msg)) {
+      box.fillTo(box.text_.size());
+    } else if (std::size_t lines = linesScrolledDown(h, msg, wp, lp)) {
+      // A scroll needs only the text it comes to, not the layout of all the rest.
+      while (box.filling() && !hasLinesBelow(h, lines)) box.fillPiece();
+    }
+  }
   return DefSubclassProc(h, msg, wp, lp);
 }
 
